The Intel HEX reader accepts record types 00, 01 and 04 and throws on types 02, 03 and 05. Files that place code with segment addresses or carry a start address therefore cannot be flashed. Please add a build option, TAVO_HEX_ALL_TYPES, off by default, that makes the reader accept them. Type 02 should set the upper address bits for segments on a 64 KiB boundary, and other segments should be refused with a clear error. Types 03 and 05 should not affect the image. A wrong byte count in these three types should be an error. Default builds must behave as they do today.

The dispatch in parseByFields knows three record types. End of file, data and extended linear address each have a handler, and whatever is left reaches DataReadyToFetch(false) and a std::runtime_error that names the type. Types 02, 03 and 05 are ordinary Intel HEX, so a well-formed file that contains one of them is rejected, although its data records are fine.

The three types need different treatment. Types 03 and 05 carry a start address for the processor, and nothing in them belongs in flash, so accepting them means passing over them. Type 02 matters for the image, because it moves the data records that follow. If I skipped it as well, those bytes would land at the wrong flash address without any error, which is worse than today's exception.

I do not want to accept the new types unconditionally. The header documents that ParseRecord throws for types other than 00, 01 and 04, so callers may rely on that strictness, and I am leaving the header alone. A preprocessor option that defaults to 0 keeps that contract for existing builds. A constructor argument or a setter would be the other obvious way, but either one has to be declared in the header. I turn the macro into the constant kAllTypes and test it with an ordinary if, so the new branches are compiled in both configurations and cannot rot unnoticed.

The difficult part of type 02 is the unit. Its 16-bit segment counts in steps of 16 bytes, whereas extendedAddress is an unsigned short that holds the upper 16 address bits, that is, steps of 64 KiB. One step of extendedAddress is therefore 0x1000 segments. A segment that is a multiple of 0x1000 converts exactly by division. Any other segment has a base that extendedAddress cannot represent, and keeping it would take another member in the class. Rounding would misplace data, so I refuse such a segment with an exception. Segments on 64 KiB boundaries are probably what most converters write when they only need to get past a 16-bit offset.

Take the line :020000021000EC, whose checksum is right. Today parseByFields throws "Unsupported Intel HEX record type 0x2" followed by a newline. With the option on, the segment is 0x1000, the division gives 1, and extendedAddress becomes 1. A data record with offset 0000 that comes next is then placed at 0x10000. The line :020000021234B6 also throws the type message today. With the option on, it throws "Unsupported Intel HEX segment 0x1234" instead, because 0x1234 is not a multiple of 0x1000.

For a start address, take :0400000508000131BD. Today it fails with type 0x5 in the message. With the option on, its byte count is compared with 4 and the function returns. I deliberately do not call DataReadyToFetch there: the record says nothing about pages, so it should leave pageReady as it finds it. Type 02 does clear it, exactly as HandleExtendedSegmentAddressType does for type 04, since both records only change the address of later data.

The byte count deserves a check for the new types because the type fixes it: two bytes for type 02 and four for types 03 and 05. Without the check, a type 02 record with a count of 0 would have its checksum read at kData as if it were a segment. I do not add the same check to type 04, because that would reject lines that are accepted today, even in default builds.

Both refusals now have the same form, so I move the formatting into a small function that takes the noun and the value. For an unknown type it must produce the same text as before, including the uppercase hexadecimal digits and the trailing newline. The DataReadyToFetch(false) call before that throw also stays where it is.

One name becomes a trap. HandleExtendedSegmentAddressType sounds like type 02, but the header says that it takes the upper address half of a type 04 record, and it stores the field unscaled. It is a public function that the tests call, so I neither rename it nor route type 02 through it. A comment there should say which type it serves and where type 02 is handled. One limit of segmented addressing remains: a data record that runs past offset 0xFFFF should wrap inside its segment, and I add nothing for that here.

Tests should cover both configurations. In a default build, types 02, 03 and 05 must still throw the existing message. In a build with the option on, a type 02 record with segment 0x1000 followed by data should make FetchAddress return 0x10000. Segment 0x1234 should throw, a type 05 record between two contiguous data records should not split the page, and a type 03 record with a count other than 4 should throw. Type 06 should be rejected in both builds with the same text as today.

@@ -10,6 +10,11 @@
 #include <string>
 #include <string_view>
 
+// Build option: 1 accepts the record types 02, 03 and 05 too; 0 throws on them as on unknown types.
+#ifndef TAVO_HEX_ALL_TYPES
+#define TAVO_HEX_ALL_TYPES 0
+#endif
+
 namespace {
 
 constexpr std::size_t kFlashPage = 256;  // a page program wraps inside its 256 bytes of the chip
@@ -21,7 +26,17 @@
 constexpr std::size_t kData = 9;
 constexpr std::size_t kHeaderBytes = 4;  // byte count, two offset bytes, type
 
-enum Type : unsigned int { kDataRecord = 0, kEndOfFile = 1, kExtendedLinearAddress = 4 };
+constexpr bool kAllTypes = TAVO_HEX_ALL_TYPES != 0;
+constexpr unsigned long kSegmentsPerUpperStep = 0x1000;  // segments of 16 bytes in 64 KiB
+
+enum Type : unsigned int {
+    kDataRecord = 0,
+    kEndOfFile = 1,
+    kExtendedSegmentAddress = 2,  // with kAllTypes
+    kStartSegmentAddress = 3,     // with kAllTypes
+    kExtendedLinearAddress = 4,
+    kStartLinearAddress = 5,      // with kAllTypes
+};
 
 // The value of a hexadecimal digit, -1 for every other character.
 constexpr auto kDigit = [] {
@@ -73,6 +88,26 @@
     for (unsigned long position = kLength; position < length - 2; position += 2)
         sum += static_cast<unsigned int>(fieldValue(line, position, 2));
     return static_cast<unsigned char>(0U - sum);
+}
+
+[[noreturn]] void throwUnsupported(const char* what, unsigned long value) {
+    char text[64];
+    static_cast<void>(std::snprintf(text, sizeof text, "Unsupported Intel HEX %s 0x%lX\n", what, value));
+    throw std::runtime_error(text);
+}
+
+// For the types that fix the byte count.
+void expectLength(std::string_view line, unsigned int length) {
+    if (lengthOf(line) != length) throw std::runtime_error("Wrong byte count for the Intel HEX record type.\n");
+}
+
+// The upper 16 address bits that a record of type 02 stands for. A segment that does not begin at a
+// multiple of 64 KiB cannot be told by these bits alone: it is refused, not rounded.
+unsigned short upperAddressOfSegment(std::string_view line) {
+    expectLength(line, 2);
+    const unsigned long segment = fieldValue(line, kData, 4);
+    if (segment % kSegmentsPerUpperStep != 0) throwUnsupported("segment", segment);
+    return static_cast<unsigned short>(segment / kSegmentsPerUpperStep);
 }
 
 // One line of nothing but digit pairs, as many as its byte count says, decoded in one go. The block
@@ -154,10 +189,15 @@
     if (type == kEndOfFile) return HandleEndOfFileType(line);
     if (type == kDataRecord) return HandleDataType(line);
     if (type == kExtendedLinearAddress) return HandleExtendedSegmentAddressType(line);
+    if (kAllTypes && type == kExtendedSegmentAddress) {
+        extendedAddress = upperAddressOfSegment(viewOf(line));
+        return DataReadyToFetch(false);
+    }
+    // Where the processor starts is of no concern to the flash: nothing changes.
+    if (kAllTypes && (type == kStartSegmentAddress || type == kStartLinearAddress))
+        return expectLength(viewOf(line), 4);
     DataReadyToFetch(false);
-    char text[64];
-    static_cast<void>(std::snprintf(text, sizeof text, "Unsupported Intel HEX record type 0x%X\n", type));
-    throw std::runtime_error(text);
+    throwUnsupported("record type", type);
 }
 
 void IntelHexParser::CheckChecksum(const char* line) {
@@ -205,6 +245,7 @@
     return fieldValue(viewOf(line), static_cast<std::size_t>(position), static_cast<std::size_t>(count));
 }
 
+// In spite of its name for type 04, the linear address; parseByFields itself takes type 02.
 void IntelHexParser::HandleExtendedSegmentAddressType(const char* line) {
     extendedAddress = static_cast<unsigned short>(fieldValue(viewOf(line), kData, 4));
     DataReadyToFetch(false);
